Loading a configuration file that declares windows-1252 reads it as Latin-1, so a euro sign, a dash or a curly quote turns into an invisible control character. Files declared as ISO-8859-15, or as windows-1252 under its short name cp1252, are refused as unsupported. UTF-32 files, with or without a byte-order mark, are mistaken for UTF-16 or UTF-8 text. Loading should give the right characters for all of these, because a wrongly read character is later saved as if it were correct. Files in the encodings that already load correctly should read as they do today.

DecodeFile turns the bytes of a file into UTF-16 before the XML parser runs. It looks at byte-order marks, then at the byte pattern of "<?" in UTF-16, and then at the encoding that the declaration names. A wrong choice here is serious because the parser receives only the decoded text, so it cannot tell that a character was misread.

The clearest fault is in the list of Latin-1 names. It contains "windows-1252" and sends all its names to text::FromLatin1. The two encodings agree on most bytes but not on 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has mostly printable ones. Such a file loads without any complaint and with wrong content.

Take an element whose text is the single byte 0x80, in a file that declares windows-1252. Today that byte becomes U+0080, a control character. It should become U+20AC, the euro sign. Likewise 0x96 becomes U+0096 today and should be U+2013, an en dash. Since Save writes UTF-8, the control character would then be stored permanently, in a file that no longer says where it came from.

ISO-8859-15 has a different problem: none of the names matches, so DecodeFile fills in the "is not supported" message and returns nothing. The refusal is honest, but the encoding differs from Latin-1 in only eight bytes, one of which is again the euro sign. The name cp1252 is refused in the same way, although it means an encoding that the list already tries to accept.

UTF-32 fails less obviously. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. For a file starting FF FE 00 00 3C 00 00 00, the present check cuts off two bytes and decodes the rest as U+0000, "<", U+0000. The new check cuts off four bytes and decodes "<". The UTF-32 marks therefore have to be tested before the UTF-16 ones. This takes no valid document away from UTF-16, because a UTF-16 file would have to start with a zero character to match, and XML does not allow that.

Big-endian UTF-32 with its mark 00 00 FE FF matches nothing today. It falls through to the default for files without a declared encoding and is read as UTF-8. The parser then probably refuses it with a message that says nothing about the encoding.

For files without a mark, I recognise UTF-32 by the "<" that opens the document, as 3C 00 00 00 or 00 00 00 3C. One character is enough, because the three zero bytes rule out the other readings. UTF-16 has a zero character next to "<" in the little-endian pattern and starts with one in the big-endian pattern, and neither can begin an XML text. The existing UTF-16 patterns need "<?" and cannot match these bytes, so the order of the unmarked checks does not matter.

For the single-byte encodings I describe each one by its differences from Latin-1. One function starts from a table in which every byte stands for the character of the same number, applies the differences, and maps the bytes through it. Two full tables of 256 entries would repeat mostly identical values and be harder to check. Correcting the result of FromLatin1 afterwards would also work, but it would search the text for characters that the bytes already identify directly.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I keep their Latin-1 reading, so 0x81 still gives U+0081. Replacing them with U+FFFD would also be defensible, but it would change what such files give today without recovering any character. The remaining 27 bytes of the range get their proper characters.

The names ISO-8859-1, latin1, US-ASCII and their variants stay with FromLatin1. Some programs treat a Latin-1 declaration as windows-1252, but I do not want that here: the declaration says what the file is, and the header promises ISO-8859-1 for it. Only windows-1252 leaves that list, and the comparison of names still ignores case.

UTF-32 needs some care in producing UTF-16. A value from 0x10000 upwards becomes a surrogate pair, so 0x1F600 gives D83D followed by DE00. A value above 0x10FFFF, or one in the surrogate range 0xD800 to 0xDFFF, is not a character and becomes U+FFFD. If one to three bytes are left over at the end, a single U+FFFD stands for them, which is what FromUtf16 does with a leftover odd byte. Damage therefore stays visible in the decoded text.

I am not adding "UTF-32" to the declared names. By the time the declaration is consulted, it has been read as 8-bit text, so a file that reaches that point and claims UTF-32 contradicts itself. It keeps its present refusal, and so does any other name outside the lists. In a real UTF-32 file the bytes decide, and the name in the declaration does not matter because Load ignores it.

Two comments need to follow the code. The one above DecodeFile describes the order of detection and has to mention UTF-32. The one about cutting off the mark speaks of "the two UTF-16 cases below", which would become incomplete. The standard headers for the array and the span are included directly, as the file does for `<algorithm>` and `<unordered_set>`.

Tests should write small files as raw bytes and load them with LoadFile. For windows-1252 they should pin 0x80, 0x96 and the undefined 0x81, plus a byte such as 0xB0, which stays the degree sign. For ISO-8859-15, 0xA4 should give U+20AC, while the same byte under ISO-8859-1 still gives U+00A4. UTF-32 needs both byte orders with and without a mark, and a character beyond U+FFFF. A marked little-endian UTF-16 file should be loaded alongside them, since the new check runs just before its own.

@@ -8,6 +8,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <unordered_set>
 
 namespace velmora::xml {
@@ -234,6 +236,57 @@
 
 // --- File encodings ------------------------------------------------------------------------------
 
+// One byte of a single-byte encoding that stands for another character than in Latin-1.
+struct ByteMapping {
+    unsigned char byte;
+    char16_t character;
+};
+
+// windows-1252 has printable characters where Latin-1 has the control characters 0x80 to 0x9F.
+// The bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are not listed, so they keep
+// their Latin-1 reading.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, u'\u20AC'},  // euro sign
+    {0x82, u'\u201A'},  // single low quote
+    {0x83, u'\u0192'},  // f with hook
+    {0x84, u'\u201E'},  // double low quote
+    {0x85, u'\u2026'},  // ellipsis
+    {0x86, u'\u2020'},  // dagger
+    {0x87, u'\u2021'},  // double dagger
+    {0x88, u'\u02C6'},  // circumflex
+    {0x89, u'\u2030'},  // per mille sign
+    {0x8A, u'\u0160'},  // S with caron
+    {0x8B, u'\u2039'},  // single left angle quote
+    {0x8C, u'\u0152'},  // ligature OE
+    {0x8E, u'\u017D'},  // Z with caron
+    {0x91, u'\u2018'},  // left single quote
+    {0x92, u'\u2019'},  // right single quote
+    {0x93, u'\u201C'},  // left double quote
+    {0x94, u'\u201D'},  // right double quote
+    {0x95, u'\u2022'},  // bullet
+    {0x96, u'\u2013'},  // en dash
+    {0x97, u'\u2014'},  // em dash
+    {0x98, u'\u02DC'},  // small tilde
+    {0x99, u'\u2122'},  // trade mark sign
+    {0x9A, u'\u0161'},  // s with caron
+    {0x9B, u'\u203A'},  // single right angle quote
+    {0x9C, u'\u0153'},  // ligature oe
+    {0x9E, u'\u017E'},  // z with caron
+    {0x9F, u'\u0178'},  // Y with diaeresis
+};
+
+// ISO-8859-15 (Latin-9) replaces eight characters of Latin-1.
+constexpr ByteMapping kLatin9[] = {
+    {0xA4, u'\u20AC'},  // euro sign
+    {0xA6, u'\u0160'},  // S with caron
+    {0xA8, u'\u0161'},  // s with caron
+    {0xB4, u'\u017D'},  // Z with caron
+    {0xB8, u'\u017E'},  // z with caron
+    {0xBC, u'\u0152'},  // ligature OE
+    {0xBD, u'\u0153'},  // ligature oe
+    {0xBE, u'\u0178'},  // Y with diaeresis
+};
+
 std::u16string FromUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string text;
     text.reserve(bytes.size() / 2 + 1);
@@ -246,6 +299,48 @@
     // A leftover odd byte cannot form a code unit; it shows up as a replacement character and is
     // not dropped silently.
     if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+    return text;
+}
+
+void AppendCodePoint(std::u16string& text, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // Not a character: beyond the last code point, or half of a surrogate pair.
+        text.push_back(u'\uFFFD');
+    } else if (c >= 0x10000) {
+        // Takes a surrogate pair: 0x1F600 gives D83D DE00.
+        c -= 0x10000;
+        text.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        text.push_back(static_cast<char16_t>(c));
+    }
+}
+
+std::u16string FromUtf32(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 4 + 1);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        // Collects the four bytes from the most significant one down.
+        char32_t c = 0;
+        for (size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        AppendCodePoint(text, c);
+    }
+    // Leftover bytes show up as one replacement character, as in FromUtf16.
+    if (bytes.size() % 4 != 0) text.push_back(u'\uFFFD');
+    return text;
+}
+
+// Decodes a single-byte encoding, given by its differences from Latin-1.
+std::u16string FromSingleByte(std::string_view bytes, std::span<const ByteMapping> differences) {
+    // In Latin-1 every byte stands for the character of the same number.
+    std::array<char16_t, 256> characters{};
+    for (size_t i = 0; i < characters.size(); ++i) characters[i] = static_cast<char16_t>(i);
+    for (const auto& difference : differences) characters[difference.byte] = difference.character;
+
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) text.push_back(characters[static_cast<unsigned char>(c)]);
     return text;
 }
 
@@ -265,15 +360,19 @@
     return std::string(declaration.substr(open + 1, close - open - 1));
 }
 
-// Decodes a file's bytes: byte-order marks first, then UTF-16 by its first character, then the
-// declaration's encoding among the ones the system's files use.
+// Decodes a file's bytes: byte-order marks first, then UTF-16 or UTF-32 by the first characters,
+// then the declaration's encoding among the ones the system's files use.
 std::optional<std::u16string> DecodeFile(std::string_view bytes, std::u16string& problem) {
     // On a file shorter than the prefix, substr returns what there is and the comparison fails, so
     // short and empty files need no check of their own.
     auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
-    // The mark is cut off here and in the two UTF-16 cases below, so that it does not reach the
-    // parser as a character.
+    // The mark is cut off here and in the UTF-32 and UTF-16 cases below, so that it does not reach
+    // the parser as a character.
     if (starts("\xEF\xBB\xBF")) return text::FromUtf8(bytes.substr(3));
+    // UTF-32 comes before UTF-16, because its little-endian mark begins with the UTF-16 one. No
+    // UTF-16 document is lost by this: it would have to start with a zero character.
+    if (starts(std::string_view("\xFF\xFE\0\0", 4))) return FromUtf32(bytes.substr(4), false);
+    if (starts(std::string_view("\0\0\xFE\xFF", 4))) return FromUtf32(bytes.substr(4), true);
     if (starts("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
     if (starts("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
     // Without a mark, "<?" as two UTF-16 units shows the byte order by where the zeros stand. The
@@ -281,12 +380,19 @@
     // string would end.
     if (starts(std::string_view("<\0?\0", 4))) return FromUtf16(bytes, false);
     if (starts(std::string_view("\0<\0?", 4))) return FromUtf16(bytes, true);
+    // In UTF-32 the "<" alone fills four bytes, and its three zeros leave no other reading.
+    if (starts(std::string_view("<\0\0\0", 4))) return FromUtf32(bytes, false);
+    if (starts(std::string_view("\0\0\0<", 4))) return FromUtf32(bytes, true);
     const std::string encoding = DeclaredEncoding(bytes);
     // Without a declared encoding the bytes are read as UTF-8, the default of XML.
     if (encoding.empty() || text::EqualsNoCase(encoding, "UTF-8") || text::EqualsNoCase(encoding, "UTF8"))
         return text::FromUtf8(bytes);
-    for (const char* latin : {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "latin1", "US-ASCII", "ASCII", "windows-1252"})
+    for (const char* latin : {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "latin1", "US-ASCII", "ASCII"})
         if (text::EqualsNoCase(encoding, latin)) return text::FromLatin1(bytes);
+    for (const char* windows : {"windows-1252", "cp1252"})
+        if (text::EqualsNoCase(encoding, windows)) return FromSingleByte(bytes, kWindows1252);
+    for (const char* latin9 : {"ISO-8859-15", "ISO8859-15", "ISO_8859-15", "Latin-9", "latin9"})
+        if (text::EqualsNoCase(encoding, latin9)) return FromSingleByte(bytes, kLatin9);
     problem = text::Format(u"The file's encoding \"%s\" is not supported", encoding);
     return std::nullopt;
 }
